The launch-at-login toggle tests do not cover a user turning the item off successfully, or a refused turn-off whose way back to on then succeeds. The scripted login item also always reports "not registered" after a successful turn-off, so the "not found" status cannot be reached that way. Cover both cases, including their log lines, so a mistake specific to turning off gets noticed.

ScriptedLoginItem is lopsided. A successful change to on takes its status from statusWhenOn, which a test may set, but a successful change to off always stores notRegistered. LoginItem has two statuses whose word is "off", notRegistered (0) and notFound (3), and after a successful setEnabled(false) the scripted item can only produce the first. A test therefore cannot tell whether the number in an "off" log line is read from the item or merely happens to be 0.

The toggle cases have the same tilt. In the refused turn-on, the successful "off, status 0" line comes from the toggle going back, not from a user clearing the box. The test with two refusals starts from enabled, but there the way back fails as well. What I want in addition is the plain successful turn-off, and the refused turn-off that recovers by registering again. The second matters because the recovery is itself a change and calls setEnabled(true), so the item ends up registered once more and the log should say so.

I add statusWhenOff next to statusWhenOn, with notRegistered as its default, and use it where the constant stands now. Tests that do not set it get the same status as before. A test could instead assign current by hand after the change, but by then the toggle has probably already written its log line, so the number in that line would still be 0. The status has to be in place when setEnabled returns, which is why it belongs in the scripted item. A refusal still returns before current is assigned, so statusWhenOff has no effect on refused calls.

Take an item that starts as enabled, with a turn-off that should end in notFound. Under the present line, setEnabled(false) sets current to 0 whatever the test wants, and the log line ends in "off, status 0". With statusWhenOff set to LoginItem::notFound, current becomes 3 and the expected line is "Launch at login off, status 3". For the refused case, outcomes is {false} and current starts at 1. The first call, setEnabled(false), is refused and leaves the status at 1, so the toggle returns to checked. That calls setEnabled(true), which finds the queue empty, succeeds and leaves current at statusWhenOn, again 1.

The first test should pin down the unchecked box, exactly one call with false, and the single info line with status 3. The call list matters there, because an extra registration would otherwise only show up indirectly. The second should pin down the checked box, the calls false then true, an error line for "off" that contains "refused", and an info line reading "on, status 1". I match only the start of the error line and the word "refused", since the rest of its wording is probably decided by how the toggle formats an Error and is not the point here.

@@ -130,6 +130,8 @@
     int current = notRegistered;
     // The status after a successful change to on.
     int statusWhenOn = enabled;
+    // The status after a successful change to off; notFound is the other one that reads as off.
+    int statusWhenOff = notRegistered;
     // Taken from the front, one for each call; an empty queue means success. With {false} the
     // first call is refused and the next one goes through.
     std::deque<bool> outcomes;
@@ -151,7 +153,7 @@
             e.message = "refused";
             return orvane::fail(e);
         }
-        current = on ? statusWhenOn : notRegistered;
+        current = on ? statusWhenOn : statusWhenOff;
         return {};
     }
 };
@@ -222,6 +224,37 @@
     EXPECT_EQ(lines[1], QStringLiteral("INFO  [app] (main) Launch at login off, status 0"));
 }
 
+TEST(LaunchAtLoginToggle, TurningOffLogsTheWordAndStatus) {
+    ToggleRig r;
+    r.item.current = LoginItem::enabled;
+    // Not 0, so the number in the line has to come from the item.
+    r.item.statusWhenOff = LoginItem::notFound;
+    LaunchAtLoginToggle toggle(r.item, r.log);
+    toggle.setChecked(false);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(r.item.calls, (std::vector<bool>{false}));
+    EXPECT_THAT(r.lines(), ::testing::ElementsAre(
+                               QStringLiteral("INFO  [app] (main) Launch at login off, status 3")));
+}
+
+TEST(LaunchAtLoginToggle, ARefusedTurnOffRegistersAgain) {
+    ToggleRig r;
+    r.item.current = LoginItem::enabled;
+    r.item.outcomes = {false};
+    LaunchAtLoginToggle toggle(r.item, r.log);
+    toggle.setChecked(false);
+    // The status is still 1, so the toggle goes back to on, and this time the call succeeds.
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(r.item.calls, (std::vector<bool>{false, true}));
+    const QStringList lines = r.lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(
+        lines[0].startsWith(QStringLiteral("ERROR [app] (main) Launch at login off failed: ")))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("refused")));
+    EXPECT_EQ(lines[1], QStringLiteral("INFO  [app] (main) Launch at login on, status 1"));
+}
+
 TEST(LaunchAtLoginToggle, TwoRefusalsStopAtTheCurrentState) {
     ToggleRig r;
     r.item.current = LoginItem::enabled;
